The frame reader tests say little about where records sit in the stream. FrameReader offers record_offset(), but the gathered result has no room for it, and the record number is kept just for a failure. Lengths are also checked only with their upper bytes all zero or all FF, so two of those bytes could be swapped unnoticed, and the payloads are a few bytes long.

Please cover the position and number of records read, the start of a record that breaks off, the weight of each length byte, and long payloads, both whole and cut short.

The tests look at a FrameReader only through the Frames value that read_all returns. That value holds the payloads as hex text, a flag for a clean end, the error, and the number of the record that failed. Whatever Frames does not hold cannot be judged, because the reader is gone by the time the expectations run. So the first question is what read_all drops on the way.

It drops two things. When a record is read, it stores to_hex(payload) and nothing else, so neither record_number() nor record_offset() is kept for a success. When a record fails, it stores the error and record_number(), but again not record_offset(). The reader's header promises both values: where the last record's length field begins in the stream, and its number counting from 1. A reader that reported the end of the record instead of its start would pass these tests today.

The stream in kStream shows the gap well. At present it gives the payloads "06 00 00", "" and "AA BB", and that is all the test compares. The records take 7, 4 and 6 bytes, so they begin at 0, 7 and 11 and are numbered 1, 2 and 3. With the new fields the same call also yields those two lists, and the test can state them. The empty record in the middle is useful here, because its start and the start of its successor differ by only the four length bytes.

I put the positions into Frames rather than writing a separate test that drives a FrameReader by hand. read_all already calls next() in a loop and handles its three outcomes, and a second loop would repeat that. Two plain vectors next to payloads are enough. A struct per record would also work, but then the comparisons that use frames.payloads as a list of strings would all have to be rewritten for no gain.

I do not record anything at the clean end of the stream. The header speaks of the last record, and it does not spell out what the two accessors return after a call that finds no further record. A test should not turn an unstated detail into a requirement, so the values are taken only after a payload was read or after an error. For an error, the header describes the offset and the number together, and the existing check already says that the number belongs to the broken record, so the offset has to belong to that record too.

That fits the loop that cuts the stream at different points. For a cut at 9, the first record of 7 bytes is whole, and the second one loses half of its length field. Today the test expects the error at offset 9 in record 2. It will also expect that record to begin at 7, which is boundaries[whole]. The two offsets answer different questions, and a cut inside a record is where they must differ.

The second weakness is in the length itself. The lengths in kStream use only the lowest byte, and the one very large length is FF FF FF FF, which reads the same in any byte order. If the reader swapped the two middle bytes, neither input would show it. The bytes 04 03 02 01 do, because all four differ. In little-endian order they mean 0x01020304, which is 16909060, whereas swapping the middle bytes gives 16974340 and reading them big-endian gives 67305985.

A real payload of 16909060 bytes would be a wasteful way to check this. The reader already names the length in its message when the stream is too short, so six bytes of input are enough: the four length bytes and AA BB. The expected text follows the wording used for 4294967295, with the other number in its place and still ending after 2. The error sits at offset 6, in record 1, which begins at 0.

The third weakness is payload size. A reader that survives a length of 4294967295 without allocating that much probably fetches a payload in pieces, and a payload of three bytes never needs a second piece. I do not know the piece size from here, and the test should not depend on it. I therefore choose sizes on both sides of the points where the second and third length bytes come into use, 255 and 256, then 65535 and 65536, and add 200000. A final record of 2 bytes follows the longest one, so leftovers in the reused payload vector would be noticed.

The contents must make a lost or repeated block visible, so a constant fill will not do. Bytes counting modulo 251 work, since 251 is prime and the pattern does not repeat at a power-of-two distance. The records are built by a small helper that writes the length least significant byte first. Their starts are noted while the stream is built, which gives 0, 259, 519, 66058, 131598 and 331602. I compare the long payloads with EXPECT_TRUE on ==, because EXPECT_EQ would print both hex texts in full on a failure.

A cut inside a long payload deserves its own case, since an offset counted per piece would only go wrong there. A short record of 6 bytes comes first, then a record of 200000 bytes of which 1, 4096, 65536 or 199999 are kept. The error must sit at 10 plus the kept count, so at 4106 when 4096 bytes are kept. The broken record is number 2 and begins at 6, and the short record before it must still be delivered as "AA BB". I leave the message alone here, as the offset already pins the count.

The change stays within the tests and needs no further include. The opening comment does need mending, because it says that the tests hand over literal bytes and lists what Frames gathers, and both statements become incomplete. The existing expectations stay as they are, and the new ones sit beside them. They rest on the header's description and on wording that is already checked, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream of length-prefixed records is cut into payloads, and what is reported
- * where the stream breaks off. The tests hand literal bytes to read_all, which opens them as a
- * stdio stream, drains a FrameReader over it and gathers the payloads, the way it ended and any
- * error into one Frames value. They then judge that value alone, so stream and reader are already
- * gone when the expectations run.
+ * where the stream breaks off. The tests hand bytes, literal or built from patterned payloads, to
+ * read_all, which opens them as a stdio stream, drains a FrameReader over it and gathers the
+ * payloads, the position and number of their records, the way it ended and any error into one
+ * Frames value. They then judge that value alone, so stream and reader are already gone when the
+ * expectations run.
  */
 #include "decode/frame_reader.hpp"
 
@@ -35,11 +36,31 @@
 // Three records of 3, 0 and 2 payload bytes.
 const std::vector<std::uint8_t> kStream = hex("03 00 00 00 06 00 00  00 00 00 00  02 00 00 00 AA BB");
 
+// A payload in which a lost, doubled or moved block shows: 251 is prime, so the pattern does not
+// repeat at a power-of-two distance.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Appends one record: the length in four bytes, least significant first, then the payload.
+void append_record(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& payload) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    stream.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+  }
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
 struct Frames {
   std::vector<std::string> payloads;
+  // What the reader said of each record in `payloads`, taken right after it was read.
+  std::vector<std::uint64_t> record_offsets;
+  std::vector<std::uint64_t> record_numbers;
   bool ended_cleanly = false;
   DecodeError error;
   std::uint64_t error_record = 0;
+  std::uint64_t error_record_offset = 0;
 };
 
 Frames read_all(std::vector<std::uint8_t> bytes) {
@@ -54,6 +75,7 @@
     if (!next) {
       frames.error = next.error();
       frames.error_record = reader.record_number();
+      frames.error_record_offset = reader.record_offset();
       return frames;
     }
     if (!*next) {
@@ -61,6 +83,8 @@
       return frames;
     }
     frames.payloads.push_back(to_hex(payload));
+    frames.record_offsets.push_back(reader.record_offset());
+    frames.record_numbers.push_back(reader.record_number());
   }
 }
 
@@ -68,6 +92,8 @@
   const Frames frames = read_all(kStream);
   EXPECT_TRUE(frames.ended_cleanly);
   EXPECT_EQ(frames.payloads, (std::vector<std::string>{"06 00 00", "", "AA BB"}));
+  EXPECT_EQ(frames.record_offsets, (std::vector<std::uint64_t>{0, 7, 11}));
+  EXPECT_EQ(frames.record_numbers, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(FrameReader, AnEmptyStreamHasNoRecords) {
@@ -92,6 +118,7 @@
     ASSERT_FALSE(frames.ended_cleanly) << "cut at " << cut;
     EXPECT_EQ(frames.error.offset, cut);
     EXPECT_EQ(frames.error_record, whole + 1);
+    EXPECT_EQ(frames.error_record_offset, boundaries[whole]);
     EXPECT_FALSE(frames.error.message.empty());
   }
 }
@@ -104,6 +131,50 @@
   EXPECT_EQ(frames.error.message, "the length says 4294967295 bytes but the stream ends after 2");
 }
 
+TEST(FrameReader, EachLengthByteHasItsOwnWeight) {
+  // 0x01020304 is 16909060; the four bytes in any other order give another number.
+  const Frames frames = read_all(hex("04 03 02 01 AA BB"));
+  ASSERT_FALSE(frames.ended_cleanly);
+  EXPECT_EQ(frames.error.offset, 6u);
+  EXPECT_EQ(frames.error_record, 1u);
+  EXPECT_EQ(frames.error_record_offset, 0u);
+  EXPECT_EQ(frames.error.message, "the length says 16909060 bytes but the stream ends after 2");
+}
+
+TEST(FrameReader, LongPayloadsComeBackWhole) {
+  // Both sides of the first use of the second and third length byte, and a short record last.
+  const std::vector<std::size_t> sizes = {255, 256, 65535, 65536, 200000, 2};
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint64_t> offsets;
+  for (const std::size_t size : sizes) {
+    offsets.push_back(stream.size());
+    append_record(stream, patterned(size));
+  }
+  const Frames frames = read_all(stream);
+  ASSERT_TRUE(frames.ended_cleanly);
+  ASSERT_EQ(frames.payloads.size(), sizes.size());
+  EXPECT_EQ(frames.record_offsets, offsets);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // EXPECT_EQ would print both payloads in full.
+    EXPECT_TRUE(frames.payloads[i] == to_hex(patterned(sizes[i]))) << "payload of " << sizes[i];
+  }
+}
+
+TEST(FrameReader, ACutInALongPayloadIsPlacedFromTheStreamsStart) {
+  std::vector<std::uint8_t> stream = hex("02 00 00 00 AA BB");
+  append_record(stream, patterned(200000));
+  for (const std::size_t kept : {1u, 4096u, 65536u, 199999u}) {
+    // The first record takes 6 bytes and the second one's length 4.
+    const std::size_t cut = 6 + 4 + kept;
+    const Frames frames = read_all({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)});
+    ASSERT_FALSE(frames.ended_cleanly) << "cut at " << cut;
+    EXPECT_EQ(frames.payloads, (std::vector<std::string>{"AA BB"}));
+    EXPECT_EQ(frames.error.offset, cut);
+    EXPECT_EQ(frames.error_record, 2u);
+    EXPECT_EQ(frames.error_record_offset, 6u);
+  }
+}
+
 TEST(FrameReader, AStreamEndingInsideTheLengthSaysSo) {
   const Frames frames = read_all(hex("02 00 00 00 AA BB 05 00"));
   ASSERT_EQ(frames.payloads.size(), 1u);
